The signature tests that expect a refusal fail badly when a signature is wrongly accepted. Reading the error of a successful result throws, so the test ends there: later cases never run and the report does not say which case was accepted. Malformed signatures and keys are also identified only by their base64 text. In addition, the short key, the short signature blob and the missing trusted prefix each carry a second fault that could hide the one they are meant to check. A wrongly accepted case should be reported by its damage, the remaining cases should still run, and those three faults should each be tested alone.

The refusal checks all have the same shape: they call `verify_signature()`, take `.error()` from the result and compare it with `kFailed` or `kDifferentKey`. That works while verification refuses. It breaks in the one situation these tests exist for, which is a signature being accepted when it should not be.

`Result::error()` is `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. The exception arises while the arguments of `EXPECT_EQ` are evaluated, before any comparison takes place. The test body ends there, the text streamed after the macro is never printed, and the report speaks of a variant access rather than of an accepted signature.

In the loops this costs more than a message. Suppose a fault in the verifier made it accept a changed file under "ED". The present check would throw on the first algorithm, so "Ed" would not be tried and `algorithm` would not appear in the output. In the list of malformed signatures, one accepted entry hides the result of every entry after it. `EXPECT_EQ` is meant to let a test continue, and the throwing argument defeats that.

I want one small helper, `refusal_of()`, which takes the result of a verification. It returns the error when there is one, and otherwise a text that says the signature was accepted and quotes the trusted comment. For an accepted file with the comment "timestamp:1772366400\tfile:attacker", the present line throws. The new line compares "accepted, with the trusted comment ..." with "The signature verification failed", and the check fails with both texts printed. For a refused signature the compared string is the same as today, so the expectations do not change.

The alternative is an `ASSERT_FALSE(result.ok())` before each comparison. It would avoid the exception, but it also returns from the test, so the remaining entries of a loop would still be lost. It would also need a named result at each of these places. Changing `Result::error()` itself is out of the question for this purpose, because the rest of the program relies on that type and its behaviour is reasonable; it is the tests that call it without checking first.

The second weakness is what the malformed cases print. Both lists stream the whole base64 text as the failure message. Someone reading the report would have to decode it and compare it with a good signature or key, and the signer's keys are random, so the text differs on every run. A short name for the damage is far more useful. I use a small struct, `Damaged`, with the name and the text, and share it between the signature list and the key list.

Naming the damage only makes sense if a case really has that damage alone, and three cases do not. The clearest is the short key. It is built from `prehashed.substr(0, 41)`, and `prehashed` already has its second byte set to 'D'. So that key is both one byte short and marked "ED". Since the entry before it shows that "ED" is refused at the full 42 bytes, the short key would be refused even by a reader that ignored the length.

Building the short key from `blob` instead, without its last byte, settles this. Under the present lines the decoded key line begins with "ED" and has 41 bytes; under the new lines it begins with "Ed" and has 41 bytes. The layout of a key is two bytes of algorithm, eight of key id and 32 of key, so 41 bytes cannot be a key, and `read_public_key()` has to refuse it for its length.

The short signature blob has a similar problem. `blob.substr(4)` removes the first three bytes, which are the algorithm and the first byte of the key id. What then stands in the algorithm's place is the second and third byte of a random key id, so an algorithm check would almost always refuse it before the length matters. The whole blob has 74 bytes, which is 100 base64 characters. Cutting the last four characters leaves 96, which decode to 72 bytes with the algorithm and key id intact. I keep the cut at the front, because it is still a valid malformed input, and add the cut at the end beside it.

The entry without the trusted prefix replaces the whole line with "comment: x". That also changes the comment's text, which the global signature covers, so the global signature alone would refuse it. Taking `line(2).substr(8)` drops just "trusted " and leaves "comment: " with the signed text after it. The missing prefix is then the only thing wrong with the line. The documented contract gives `kSignatureFailed` for anything that cannot be read, so the expected error stays `kFailed`.

I have not checked the order in which the verifier makes its checks, and I do not want the tests to depend on it. The end-cut blob still names the signer's own key id, so `kDifferentKey` does not apply, and a signature of 62 bytes cannot verify. The two entries for an empty text stay as they are, only with names, since removing a case is not the aim here.

The checks against signatures from the minisign tool need the same helper. There the accepted case would most likely quote the release's trusted comment, which immediately shows what was let through. The names `hashed.minisig` and `legacy.minisig` already stand in the checked expressions, so these checks need no further label. The lists themselves are what pins this down: each entry still has to be refused, and a fault in the verifier now shows up as one named failure per accepted entry instead of a single exception.

@@ -42,6 +42,19 @@
   return *key;
 }
 
+// The error of a refused signature. error() throws when the signature was accepted, and that would
+// end the test before the check could name its case, so acceptance is given a text of its own.
+std::string refusal_of(const Result<std::string>& verified) {
+  if (verified.ok()) return "accepted, with the trusted comment \"" + *verified + "\"";
+  return verified.error();
+}
+
+// An altered signature or key text, and the name of its damage, which a failing check prints.
+struct Damaged {
+  const char* damage;
+  std::string text;
+};
+
 TEST(Minisign, BothAlgorithmsVerify) {
   const TestSigner signer;
   const auto data = bytes_of("#!/bin/sh\necho 0.3.0\n");
@@ -65,7 +78,7 @@
     // Flips the lowest bit of the sixth byte, turning the "r" of "program" into "s". The length
     // stays the same, so only the cryptographic check can notice.
     changed[5] ^= 0x01;
-    EXPECT_EQ(verify_signature(changed, signature, key_of(signer)).error(), kFailed) << algorithm;
+    EXPECT_EQ(refusal_of(verify_signature(changed, signature, key_of(signer))), kFailed) << algorithm;
   }
 }
 
@@ -75,12 +88,12 @@
   const auto data = bytes_of("payload");
   // The key ids are compared first, which gives another signer its own error instead of a plain
   // failure.
-  EXPECT_EQ(verify_signature(data, other.sign(data), key_of(signer)).error(), kDifferentKey);
+  EXPECT_EQ(refusal_of(verify_signature(data, other.sign(data), key_of(signer))), kDifferentKey);
 
   // The key id matches but the key does not: the signature itself fails.
   TestSigner impostor;
   impostor.set_key_id(signer.key_id());
-  EXPECT_EQ(verify_signature(data, impostor.sign(data), key_of(signer)).error(), kFailed);
+  EXPECT_EQ(refusal_of(verify_signature(data, impostor.sign(data), key_of(signer))), kFailed);
 }
 
 TEST(Minisign, TheTrustedCommentIsBoundByTheGlobalSignature) {
@@ -92,7 +105,7 @@
   // Both names are 13 characters long, so the layout stays the same. The signature over the file
   // still holds; only the global signature, which also covers the comment, can refuse this.
   text.replace(at, 13, "file:attacker");
-  EXPECT_EQ(verify_signature(data, base64_of(text), key_of(signer)).error(), kFailed);
+  EXPECT_EQ(refusal_of(verify_signature(data, base64_of(text), key_of(signer))), kFailed);
 }
 
 TEST(Minisign, MalformedSignaturesFail) {
@@ -110,22 +123,30 @@
   const std::string unknown_algorithm(decoded.begin(), decoded.end());
 
   // Each entry damages one part and keeps the rest from the good signature, and all of them must
-  // end in the same error. Cutting four base64 characters from the blob removes exactly three
-  // bytes, so it still decodes but is too short and begins inside the key id.
-  const std::vector<std::string> signatures = {
-      "",
-      "not base64 at all!",
-      base64_of(""),
-      base64_of(line(0) + "\n" + blob + "\n"),                                         // two lines only
-      base64_of("comment\n" + blob + "\n" + line(2) + "\n" + line(3) + "\n"),          // no comment prefix
-      base64_of(line(0) + "\n" + blob + "\ncomment: x\n" + line(3) + "\n"),            // no trusted prefix
-      base64_of(line(0) + "\n" + base64_of(unknown_algorithm) + "\n" + line(2) + "\n" + line(3) + "\n"),
-      base64_of(line(0) + "\n" + blob.substr(4) + "\n" + line(2) + "\n" + line(3) + "\n"),  // short blob
-      base64_of(line(0) + "\n" + blob + "\n" + line(2) + "\n" + base64_of("short") + "\n"),
-      base64_of(good + "extra line\n"),
+  // end in the same error. The blob loses four base64 characters at either end, so it still decodes
+  // but is too short; cut at its end, it keeps the algorithm and the key id, and only the length is
+  // wrong. The third line loses just "trusted ", eight characters, and keeps the text that the
+  // global signature covers.
+  const std::vector<Damaged> signatures = {
+      {"empty", ""},
+      {"not base64", "not base64 at all!"},
+      {"base64 of an empty text", base64_of("")},
+      {"two lines only", base64_of(line(0) + "\n" + blob + "\n")},
+      {"no comment prefix", base64_of("comment\n" + blob + "\n" + line(2) + "\n" + line(3) + "\n")},
+      {"no trusted prefix",
+       base64_of(line(0) + "\n" + blob + "\n" + line(2).substr(8) + "\n" + line(3) + "\n")},
+      {"unknown algorithm",
+       base64_of(line(0) + "\n" + base64_of(unknown_algorithm) + "\n" + line(2) + "\n" + line(3) + "\n")},
+      {"blob cut at its start",
+       base64_of(line(0) + "\n" + blob.substr(4) + "\n" + line(2) + "\n" + line(3) + "\n")},
+      {"blob cut at its end",
+       base64_of(line(0) + "\n" + blob.substr(0, blob.size() - 4) + "\n" + line(2) + "\n" + line(3) + "\n")},
+      {"short global signature",
+       base64_of(line(0) + "\n" + blob + "\n" + line(2) + "\n" + base64_of("short") + "\n")},
+      {"fifth line", base64_of(good + "extra line\n")},
   };
-  for (const std::string& signature : signatures) {
-    EXPECT_EQ(verify_signature(data, signature, key_of(signer)).error(), kFailed) << signature;
+  for (const Damaged& c : signatures) {
+    EXPECT_EQ(refusal_of(verify_signature(data, c.text, key_of(signer))), kFailed) << c.damage;
   }
   // Line ends of either kind, and no final one, are all minisign's text.
   std::string crlf;
@@ -217,13 +238,13 @@
   EXPECT_TRUE(plain->starts_with("timestamp:")) << *plain;
   EXPECT_EQ(trusted_comment_version(*plain), std::nullopt);
 
-  EXPECT_EQ(verify_signature(data, signature("other.minisig"), *key).error(), kDifferentKey);
+  EXPECT_EQ(refusal_of(verify_signature(data, signature("other.minisig"), *key)), kDifferentKey);
   auto changed = data;
   // Replaces the final newline, so the length stays the same and both formats have to notice the
   // content.
   changed.back() = '!';
-  EXPECT_EQ(verify_signature(changed, signature("hashed.minisig"), *key).error(), kFailed);
-  EXPECT_EQ(verify_signature(changed, signature("legacy.minisig"), *key).error(), kFailed);
+  EXPECT_EQ(refusal_of(verify_signature(changed, signature("hashed.minisig"), *key)), kFailed);
+  EXPECT_EQ(refusal_of(verify_signature(changed, signature("legacy.minisig"), *key)), kFailed);
 }
 
 TEST(Minisign, TheVersionOfATrustedComment) {
@@ -288,12 +309,17 @@
 
   // The unaltered key must pass, or the refusals below would prove nothing about the changes.
   EXPECT_TRUE(read_public_key(signer.public_key()).ok());
-  for (const std::string& key : {std::string("not base64"), base64_of(comment + "\n"),
-                                 base64_of("comment\n" + text.substr(comment.size() + 1)),
-                                 base64_of(comment + "\n" + base64_of(prehashed) + "\n"),
-                                 base64_of(comment + "\n" + base64_of(prehashed.substr(0, 41)) + "\n"),
-                                 base64_of(text + "third line\n")}) {
-    EXPECT_FALSE(read_public_key(key).ok()) << key;
+  // The short key keeps its "Ed", so only its length, 41 bytes, is wrong.
+  for (const Damaged& c : std::vector<Damaged>{
+           {"not base64", "not base64"},
+           {"no key line", base64_of(comment + "\n")},
+           {"no comment prefix", base64_of("comment\n" + text.substr(comment.size() + 1))},
+           {"algorithm of a signature", base64_of(comment + "\n" + base64_of(prehashed) + "\n")},
+           {"last byte missing",
+            base64_of(comment + "\n" + base64_of(std::string(blob.begin(), blob.end() - 1)) + "\n")},
+           {"third line", base64_of(text + "third line\n")},
+       }) {
+    EXPECT_FALSE(read_public_key(c.text).ok()) << c.damage;
   }
 }
 
